With group commit on, a batch's age is checked only after writes. A handler that writes once and then runs many SELECTs can hold the server's write lock well past kBatchMaxAge. An overdue batch should also be committed when a SELECT arrives, so outside programs are not kept waiting.

BeforeStatement commits the batch for an Alone statement and begins one for a Write, but a Read falls into the `kind != StatementKind::Write` test and returns at once. The comment on the coarse clock says the same thing: the age is looked at after every write. A run of SELECTs therefore never checks the age, and the open transaction keeps its lock for as long as the run lasts. The owner can commit from an idle moment or from a timer started when the batch begins, but both probably need the event loop, which a long handler does not return to.

I will give Read its own branch that commits when m_batchOpen is set and BatchDue() says so. Committing before every read would be simpler, but it would cost one sync per write in code that alternates writes and reads, which is the cost group commit exists to avoid. I also leave the write path without a check in front: the age is looked at after the write anyway, so an overdue batch takes that write along and needs one sync instead of two. Once Alone and Read have returned, only Write is left, so the remaining condition no longer has to test the kind.

Take a batch of three writes that is 80 ms old, with kBatchMaxAge at 50 ms. Today a SELECT runs inside it and leaves it open; with the new branch the batch commits first and the SELECT then reads the committed rows. If the same batch is 5 ms old, the SELECT still runs inside it and sees its uncommitted rows, as it does now. With no batch open, a read does not even look at the clock. If the early commit fails, CommitBatch should report the loss as it does for its other callers, and the SELECT still runs, without the lost rows. The extra cost per read inside a batch is one coarse clock reading, which that clock was chosen to make cheap.

The clock comment has to change too, since reads now look at the age and its promise is worded in terms of two writes. A test should write a row, wait past kBatchMaxAge without running the event loop, run a SELECT and expect BatchOpen() to be false and the row to be visible from a second connection. A second case should run the SELECT immediately after the write and expect the batch to be still open, with enough margin that a slow machine does not reach the age bound.

@@ -18,11 +18,11 @@
 namespace database {
 namespace {
 
-// The batch's age is looked at after every write, thousands of times a
-// second: the kernel's coarse clock answers from a shared page without
-// reading the time-stamp counter. It lags the precise one by up to one tick,
-// so a batch counts as due one tick early on each side of its age and never
-// grows older than kBatchMaxAge between two writes.
+// The batch's age is looked at after a write and before a read, thousands of
+// times a second: the kernel's coarse clock answers from a shared page
+// without reading the time-stamp counter. It lags the precise one by up to
+// one tick, so a batch counts as due one tick early on each side of its age:
+// a look at a batch kBatchMaxAge old always finds it due.
 std::chrono::nanoseconds CoarseMonotonicNow()
 {
     timespec t {};
@@ -99,7 +99,15 @@
         CommitBatch();
         return;
     }
-    if (kind != StatementKind::Write || m_batchOpen || !m_open)
+    if (kind == StatementKind::Read) {
+        // A long run of reads after a write must not hold the write lock
+        // past the batch's age. A write needs no look here: the one after it
+        // commits an overdue batch with that write in it, in one sync.
+        if (m_batchOpen && BatchDue())
+            CommitBatch();
+        return;
+    }
+    if (m_batchOpen || !m_open)
         return;
     if (!m_db.driver()->hasFeature(QSqlDriver::Transactions))
         return;
